The water's environment picture is a night sky with a moon, but its clear parts between the cloud banks are smooth colour with no stars. Add scattered stars to the upper sky, so the ripples have small bright points to sweep across. They should fade out towards the horizon, be dimmed by clouds, stay absent below the horizon, and come out the same in every build.

waterSky adds cloud banks, a bright horizon band and a moon to its base colour. The cloud term is the only fine detail there. Where the cloud noise is at or below 0.4, the smoothstep is zero and the clouds add no light. Those gaps are where a night sky should show stars, and small bright points would make the movement of the ripples easier to see.

I want the stars to come from the noise object that waterSky already receives. Scattering a list of star directions is the alternative, but every sub-sample would then have to be tested against the whole list. Thresholding a fine noise costs one extra lookup, and the fixed seed keeps the picture repeatable. Azimuth and elevation, which the clouds use, are poor coordinates for this because azimuth cells narrow to wedges at the zenith. I therefore project the direction stereographically onto the horizon plane by dividing x and z by 1 + r.y. This keeps the stars roughly round all the way up. Constant offsets place the lookup in a different part of the noise from the clouds' first octave, so the stars should not visibly follow the cloud shapes.

The projection has one dangerous input: straight down, r.y is -1 and the divisor is zero. The fade towards the horizon takes care of it. smoothstep(0.1, 0.4, r.y) is zero for r.y up to 0.1, and stars returns before it divides. The fade also keeps stars out of the bright horizon band. Cloud cover multiplies the same factor, so a fully opaque bank hides the stars and a thin one dims them. For this I give the existing cloud smoothstep a name, cover, and use it for both terms. The light from the clouds themselves does not change.

Take a clear direction straight up, where the star noise happens to be 0.95. At present the cloud line adds nothing there. With stars, the fade is 1, the peak term is smoothstep(0.9, 1.0, 0.95) = 0.5, and the strength of 0.9 gives 0.45, so the blue channel gains 0.45. Now take elevation 0.25 with cloud noise 0.575. The cover is 0.5, and the cloud term adds 0.375 times its colour both before and after. A full noise peak there adds only 0.9 * 0.5 * 0.5 = 0.225 of starlight.

A test should pin down that two calls of makeWaterSphereMap give identical rasters, and that stars returns zero at r.y = -1, at r.y = 0.1 and under full cover. The function is local to this file, so the last three would have to be checked through the finished picture. The density and size of the stars are matters of taste, so the rendered water still has to be looked at. The cell count and the threshold are named constants inside the function, which makes them easy to tune.

@@ -80,6 +80,29 @@
     return map;
 }
 
+// Light of the stars in direction r: the peaks of a fine noise laid over the upper sky.
+// The direction is projected stereographically onto the horizon plane, which keeps the
+// stars round at the zenith, where azimuth cells would pinch them into wedges. `cover` is
+// the cloud in front of them, from 0 (clear sky) to 1 (opaque).
+float stars(const ValueNoise& noise, const Direction& r, float cover) {
+    // Noise cells per unit of the projected sky, whose rim (radius 1) is the horizon.
+    constexpr float cells = 30.0f;
+    // Noise level at which a peak starts to show: higher means fewer and smaller stars.
+    constexpr float threshold = 0.9f;
+    // Light added by the brightest possible star.
+    constexpr float strength = 0.9f;
+    // Haze swallows the stars near the horizon. Leaving early below it also keeps the
+    // projection away from its pole straight down, where the divisor is zero.
+    const float visible = smoothstep(0.1f, 0.4f, r.y) * (1.0f - cover);
+    if (visible <= 0.0f) {
+        return 0.0f;
+    }
+    const float scale = cells / (1.0f + r.y);
+    // The offsets take the stars from another part of the noise than the clouds.
+    const float peak = noise.at(r.x * scale + 53.0f, r.z * scale + 131.0f);
+    return strength * visible * smoothstep(threshold, 1.0f, peak);
+}
+
 // The water is lit only by the default headlight, which leaves a flat surface seen from
 // above at about 40 % brightness, so this sky is painted bright to compensate.
 Colour waterSky(const ValueNoise& noise, const Direction& r) {
@@ -92,7 +115,10 @@
                                  : mix(lowSky * 0.5f, deep, smoothstep(0.0f, 0.5f, -elevation));
     // Cloud banks, stretched along the horizon, give the ripples detail to sweep across.
     const float clouds = noise.fractal(azimuthCells(r), elevation * 9.0f, 5, azimuthCellCount);
-    c = c + Colour{0.30f, 0.40f, 0.45f} * (smoothstep(0.4f, 0.75f, clouds) * (1.0f - std::fabs(elevation)));
+    const float cover = smoothstep(0.4f, 0.75f, clouds);
+    c = c + Colour{0.30f, 0.40f, 0.45f} * (cover * (1.0f - std::fabs(elevation)));
+    // Stars fill the gaps between the banks with small points for the ripples to catch.
+    c = c + Colour{0.85f, 0.92f, 1.00f} * stars(noise, r, cover);
     c = c + horizon * std::exp(-(elevation * elevation) / 0.006f);
     // The moon hangs straight ahead of the camera, high enough that the near, unfogged
     // water at the bottom of the picture reflects it.
